Building the row-major copy of a table's bins is needlessly slow for some columns. For a sparse binary column, each row triggers a binary search of the column's full row list, even though the build takes rows in order and most of them are zero. Bit-packed and 16-bit columns are also read one row at a time through an extra row list, and only byte columns have a direct loop. Please make the build read each flat storage kind in a way that suits it, with or without a row map. The resulting copy and the bin limit check must stay the same.

The build reads every column into a stripe of up to 512 rows, one byte per bin, before the stripe is transposed into rows. The quality of that first read depends entirely on the column's storage. `Storage::U8` has a dedicated loop, with a prefetch when there is a row map. Every other storage goes through `view.for_each_bin(rows, count, ...)`, where `rows` is an array holding just `stripe + i`.

For sparse columns that general path is the wrong algorithm. `for_each_bin` answers each row of a `SparseRows` column with `sparse_contains`, a binary search over the column's full list of rows holding 1. The build asks about consecutive rows, so it repeats nearly the same search 512 times per stripe, and for a sparse column nearly every answer is zero.

Without a row map, a stripe covers the storage rows from `first` to `first + count - 1`. The list is strictly ascending, so the entries in that range are contiguous. It is enough to clear the target bytes, find the first entry at or above `first` with one `std::lower_bound`, and walk forward, setting a byte to 1 for each entry below `first + count`. The cost becomes one search per stripe plus the number of ones.

Take a column of 1000 rows whose list is {3, 700}. Today the build performs 1000 searches of that list. In the new code, the stripe starting at 0 finds 3, sets `target[3]` and stops at 700. The stripe starting at 512 has a `count` of 488, finds 700 and sets `target[188]`. The bytes are the same as before: zeros everywhere except at those two rows.

With a row map the storage rows of a stripe can come in any order and can repeat, so I cannot walk the list. I can still narrow it. The smallest and largest mapped rows of the stripe bound the entries that matter, and each row is then searched only between those bounds. If the map ascends, that slice is usually short. If the map is shuffled, the slice may be the whole list, and the only extra cost is the min/max scan and two searches.

For the same list and a map whose stripe begins {700, 3, 5, 3} and ends there, the bounds are 3 and 700, the slice holds both entries, and the bins come out as 1, 1, 0, 1. Nothing assumes the map is sorted, which matters because `BinnedColumnView` makes no such promise. I considered building a bitmap of the listed rows for each column, but that needs memory proportional to the storage rows for every column, and the narrowing needs none.

Bit-packed columns have a milder version of the problem. The general path loads a word and shifts it for every row, after looking up the row number in `rows`. In row order, one word serves 64 rows, so the new loop loads each word once and spreads its bits into bytes. If the word at storage row 0 ends in binary 101, the first three bytes become 1, 0, 1. I let the loop start in the middle of a word, even though a stripe starts at a multiple of 512, because the cost is one `std::min` per word.

The 16-bit case is the byte case with a wider element, so I turn the existing `U8` loops into a template over the element type. Both element types keep the loop without a map and the loop that prefetches 32 rows ahead through a map. Mapped bit-packed reads use the same prefetch distance, because they are scattered in the same way.

The limit check deserves care. Today `bad` is set either from the largest byte of a stripe or from any single bin at or above `limit`. For a stripe that is never empty, these two tests are equivalent, so each reader can return its largest bin and the caller can make one comparison against `n_bins[c]`. The largest bin has to be taken before the value is narrowed to a byte. A 16-bit bin of 300 with a limit of 200 narrows to 44, which would pass. Because the template keeps `largest` in the element type, 300 is returned and `bad` is set, as it is now.

The sparse and bit-packed readers return 0 or 1 in the same way. A limit of 1 therefore still rejects a stripe that holds a one and accepts a stripe of zeros, and a limit of 0 rejects every stripe. The sparse reader has to test whether an entry lies inside the stripe, and not merely whether the list continues, or an all-zero stripe before a later one would fail a limit of 1.

`Generic` columns have no storage to read directly. They keep one `view.bin` call per row, which applies the row map if there is one and then makes the virtual call. The calls and their order match what `for_each_bin` does for them today. With that, nothing needs the `rows` array any more, so it goes.

I could instead improve `for_each_bin` itself, but it serves arbitrary row lists and calls a callback for every row. The build has stronger knowledge, since its view rows are consecutive and its output is a byte array it may clear in bulk. The readers therefore belong next to `build`, behind one function that switches on the storage once per column and stripe. A column is still read in order into its own part of `by_column`, so the transposes that follow receive the same layout.

Callers need no change, because the signature and the resulting bins stay as they are. `histogram_columns.hpp` falls back to `build` whenever a gather comes back empty, so sampled views with a row map do reach this code, which is why I treat the mapped cases as carefully as the plain ones.

A test should compare `bin(r, c)` of a built copy with `view.bin(r)` for every storage, with and without a map, on a row count that is not a multiple of 512 or 64. The sparse lists should include an empty one, entries at rows 511 and 512, and an entry at the last row. The map should be unsorted and contain repeats. A 16-bit bin above 255 under a smaller limit should still make the build fail, and so should a sparse one under a limit of 1.

@@ -404,6 +404,130 @@
   return out;
 }
 
+namespace {
+
+// The column readers of a build: each writes the bins of view rows [first,
+// first + count) of one column (count > 0) to target[0 .. count - 1], a byte
+// each, and returns the largest of them before it is cut to a byte, which the
+// caller checks against the column's limit. `map` is the view's row map (null
+// for none).
+
+// Rows read through a map are scattered: their bins are fetched this many
+// rows ahead.
+constexpr std::size_t kMapAhead = 32;
+
+// Bins stored as one number a row.
+template <typename Bin>
+std::size_t read_flat_bins(const Bin* column, const std::size_t* map, std::size_t first, std::size_t count,
+                           std::uint8_t* target) {
+  Bin largest = 0;
+  if (map == nullptr) {
+    const Bin* from = column + first;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Bin bin = from[i];
+      target[i] = static_cast<std::uint8_t>(bin);
+      largest = std::max(largest, bin);
+    }
+    return largest;
+  }
+  const std::size_t* mapped = map + first;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i + kMapAhead < count) __builtin_prefetch(column + mapped[i + kMapAhead]);
+    const Bin bin = column[mapped[i]];
+    target[i] = static_cast<std::uint8_t>(bin);
+    largest = std::max(largest, bin);
+  }
+  return largest;
+}
+
+// Bins stored as one bit a row: in row order, each word is loaded once.
+std::size_t read_packed_bins(const std::uint64_t* bits, const std::size_t* map, std::size_t first, std::size_t count,
+                             std::uint8_t* target) {
+  std::uint8_t largest = 0;
+  if (map == nullptr) {
+    std::size_t i = 0;
+    while (i < count) {
+      const std::size_t row = first + i;
+      const std::size_t taken = std::min<std::size_t>(count - i, 64 - row % 64);
+      const std::uint64_t word = bits[row / 64] >> (row % 64);
+      for (std::size_t k = 0; k < taken; ++k) {
+        const auto bin = static_cast<std::uint8_t>((word >> k) & 1u);
+        target[i + k] = bin;
+        largest = std::max(largest, bin);
+      }
+      i += taken;
+    }
+    return largest;
+  }
+  const std::size_t* mapped = map + first;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i + kMapAhead < count) __builtin_prefetch(bits + mapped[i + kMapAhead] / 64);
+    const std::size_t row = mapped[i];
+    const auto bin = static_cast<std::uint8_t>((bits[row / 64] >> (row % 64)) & 1u);
+    target[i] = bin;
+    largest = std::max(largest, bin);
+  }
+  return largest;
+}
+
+// Bins stored as the ascending list of the rows holding 1. In row order the
+// rows' part of the list is walked once; through a map (in any order) each
+// row is searched only among the entries between the smallest and the largest
+// mapped row.
+std::size_t read_sparse_bins(const std::size_t* list, std::size_t listed, const std::size_t* map, std::size_t first,
+                             std::size_t count, std::uint8_t* target) {
+  const std::size_t* list_end = list + listed;
+  std::uint8_t largest = 0;
+  if (map == nullptr) {
+    std::fill_n(target, count, std::uint8_t{0});
+    const std::size_t* entry = std::lower_bound(list, list_end, first);
+    for (; entry != list_end && *entry < first + count; ++entry) {
+      target[*entry - first] = 1;
+      largest = 1;
+    }
+    return largest;
+  }
+  const std::size_t* mapped = map + first;
+  const auto [low, high] = std::minmax_element(mapped, mapped + count);
+  const std::size_t* from = std::lower_bound(list, list_end, *low);
+  const std::size_t* to = std::upper_bound(from, list_end, *high);
+  const auto between = static_cast<std::size_t>(to - from);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t bin = gravelwick_data::sparse_contains(from, between, mapped[i]) ? 1 : 0;
+    target[i] = bin;
+    largest = std::max(largest, bin);
+  }
+  return largest;
+}
+
+// Reads one column's rows with the reader of its storage.
+std::size_t read_stripe(const gravelwick_data::BinnedColumnView& view, std::size_t first, std::size_t count,
+                        std::uint8_t* target) {
+  using Storage = gravelwick_data::BinnedColumnView::Storage;
+  switch (view.storage) {
+    case Storage::U8:
+      return read_flat_bins(view.u8, view.row_map, first, count, target);
+    case Storage::U16:
+      return read_flat_bins(view.u16, view.row_map, first, count, target);
+    case Storage::Bits:
+      return read_packed_bins(view.bits, view.row_map, first, count, target);
+    case Storage::SparseRows:
+      return read_sparse_bins(view.sparse_rows, view.sparse_count, view.row_map, first, count, target);
+    case Storage::Generic:
+      break;
+  }
+  // No flat storage: one virtual call a bin.
+  std::uint16_t largest = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint16_t bin = view.bin(first + i);
+    target[i] = static_cast<std::uint8_t>(bin);
+    largest = std::max(largest, bin);
+  }
+  return largest;
+}
+
+}  // namespace
+
 RowMajorBins RowMajorBins::build(std::span<const gravelwick_data::BinnedColumnView> views,
                                  std::span<const std::size_t> n_bins, std::size_t n_rows, bool parallel,
                                  std::size_t budget_bytes, std::size_t group_width) {
@@ -428,7 +552,8 @@
                              out.group_width_,
                              n_columns - (out.n_groups_ - 1) * out.group_width_,
                              out.row_bytes_};
-  // The bins are read column by column into a stripe of rows per column,
+  // The bins are read column by column (read_stripe, with the loop that suits
+  // the column's storage) into a stripe of rows per column,
   // whose pieces of 64 rows are transposed into 64 rows each and copied into
   // place: each column is read in order, and each row of the copy written
   // whole once (writing every column straight into the copy would write
@@ -449,44 +574,12 @@
     // The transposes read 64 columns of a piece at a time, in order.
     std::size_t columns[kPiece];
     for (std::size_t c = 0; c < kPiece; ++c) columns[c] = c;
-    std::size_t rows[kStripe];
     bool bad = false;
     for (std::size_t stripe = begin; stripe < end; stripe += kStripe) {
       const std::size_t count = std::min(kStripe, end - stripe);
-      for (std::size_t i = 0; i < count; ++i) rows[i] = stripe + i;
       for (std::size_t c = 0; c < n_columns; ++c) {
-        const std::size_t limit = n_bins[c];
-        std::uint8_t* target = by_column.data() + c * kStripe;
-        const auto& view = views[c];
-        if (view.storage == gravelwick_data::BinnedColumnView::Storage::U8) {
-          const std::uint8_t* column = view.u8;
-          const std::size_t* map = view.row_map;
-          std::uint8_t largest = 0;
-          if (map == nullptr) {
-            for (std::size_t i = 0; i < count; ++i) {
-              const std::uint8_t bin = column[stripe + i];
-              target[i] = bin;
-              largest = std::max(largest, bin);
-            }
-          } else {
-            // Rows through a map are scattered: their bins are fetched
-            // ahead (a prefetch never faults, even past the stripe).
-            constexpr std::size_t kAhead = 32;
-            const std::size_t* mapped = map + stripe;
-            for (std::size_t i = 0; i < count; ++i) {
-              if (i + kAhead < count) __builtin_prefetch(column + mapped[i + kAhead]);
-              const std::uint8_t bin = column[mapped[i]];
-              target[i] = bin;
-              largest = std::max(largest, bin);
-            }
-          }
-          if (largest >= limit) bad = true;
-          continue;
-        }
-        view.for_each_bin(rows, count, [&](std::size_t i, std::uint16_t bin) {
-          if (bin >= limit) bad = true;
-          target[i] = static_cast<std::uint8_t>(bin);
-        });
+        const std::size_t largest = read_stripe(views[c], stripe, count, by_column.data() + c * kStripe);
+        if (largest >= n_bins[c]) bad = true;
       }
       for (std::size_t first = stripe; first < stripe + count; first += kPiece) {
         // Every 64 columns of the piece (the last ones zero past the
